Runner repeats itself in several places. The rule that an empty directory means "." is spelled out separately in Run, RunLifecycleEvents and twice in Exec. Looking up a declared script and skipping an undeclared one is written in two loops. Exec also carries its whole executable search inline, so its short sequence of steps is hard to follow. Please state each of these rules once and leave Exec readable from top to bottom. This is a pure cleanup: search order, script order, extra arguments, errors and messages must all stay exactly as they are today.

Three small rules are written out more than once here, or are buried in a function that has other work to do. The first is the default directory: Run, RunLifecycleEvents and Exec each contain the conditional that turns an empty directory into ".". Exec contains it twice, once for LoadScope and once for platform::Abs. The copies agree today, but nothing keeps them in agreement, and in Exec a disagreement would mean locating the project from one directory and running the program in another.

The second rule is what happens to an event that the package does not declare. The loop in runEvents calls declaredScript, continues on a null pointer and otherwise calls runEvent. The loop at the end of Run does the same three things, and differs only in where the extra arguments come from. "Run it if it is declared" is one operation, and it belongs next to runEvent in runnerImpl.

Run also pays for its loop with some machinery. It builds an array of pairs, each holding an event name and a pointer to an argument vector, and it keeps a static empty vector so that the pre and post entries have something to point at. All of this expresses a fixed sequence of three calls. Once the lookup and the skip live in a member function, the three calls can be written directly, and the comment about extra arguments sits right above the call it explains.

The third piece is the search in Exec. It first walks the directories from binaryPaths, then splits PATH by hand, and both parts assign to a shared program variable. The first loop ends with a break. The second has a loop condition that also tests program.empty(), so a reader has to combine that condition with an assignment several levels deeper to see that the first match wins. Two functions that return the match as soon as they find it say this directly.

I keep the two searches as separate functions because their tests differ. The bin-directory search accepts a candidate when access with X_OK succeeds. The PATH search also requires stat to succeed and the result to be a regular file, and it considers only entries that begin with "/". Merging them would either need a parameter that switches the extra checks on or would change which files are accepted, and this cleanup must do neither. platform::LookPath looks tempting, but its declaration says that an empty element means the working directory, whereas the loop here passes over empty entries, so it is not a drop-in replacement.

Both functions return a std::string that is empty when nothing matches. This is the convention Exec already follows with its program variable, and it is unambiguous: Exec rejects an empty name before it searches, so a joined candidate is never empty. Exec therefore still tries the bin directories first, reads the base environment only when they give no match, and returns MissingExecutableError when PATH gives none either. The order of failures is also unchanged, because LoadScope still runs before the search and Abs still runs after the missing-executable check.

The PATH loop needs some care. Today start moves forward at the bottom of the body, after the candidate check. If I turn the check for an absolute entry into an early continue and leave the advance at the bottom, a relative entry makes the loop spin forever. So start has to advance as soon as the entry has been cut out. The entry is a view into the path and does not depend on start afterwards, so moving the advance up has no other effect.

Take the PATH value "/usr/bin:bin::/opt/bin" and the name "tool", with the file present as a regular executable only in /opt/bin. The present loop checks /usr/bin/tool without success, ignores "bin" and the empty entry, and then sets program to /opt/bin/tool. The new function sees the same four entries, passes over the same two, and returns /opt/bin/tool. A PATH that is empty or missing yields one empty entry in both forms, and the search ends without a match.

For Run, take the script "build" with the argument "--fast" in a package that declares prebuild and build but no postbuild. The present code builds the three names, runs prebuild with no extra arguments, runs build with "--fast", finds no command for postbuild and continues. The new code makes three calls: the first runs prebuild with an empty list, the second runs build with o.Args, and the third finds nothing declared and returns Ok(). If prebuild fails, ZELK_TRY returns its error before build starts, as it does today.

The empty-name check stays in runEvents and does not move into the shared function. It reports a mistake in a list that the caller passes to the lifecycle functions, and it stops the call at that position, after earlier events have run. In Run the script name is already checked at the top, so none of its three names can be empty. Keeping the check where it is preserves both the message and the moment at which it appears.

Lifetimes deserve a look, since some values become temporaries. The names "pre" + o.Script and "post" + o.Script, and the empty argument lists, live until the end of the full expression that makes the call, and the Status comes back by value, so nothing refers to them later. In Exec, the view returned by lookupEnvironment points into the base vector, so that vector has to stay a named local while the PATH search runs. Passing a temporary environment straight into lookupEnvironment would be safe only within a single expression, and the named variable is clearer anyway.

No signature in the header changes, so callers such as the exec and install commands are unaffected. Existing tests already call RunLifecycleEvents with an empty name between "postpack" and "prepack", which covers the check that stays in runEvents. Beyond that, tests should pin down that only the main script receives extra arguments, that a bin directory wins over PATH, and that a PATH with relative and empty entries still reaches a later absolute one. The last case matters most, because it is the one that would hang if the advance of start were misplaced.

@@ -33,6 +33,37 @@
 const std::string* declaredScript(const manifest::Manifest& m, std::string_view name) {
   auto found = m.Scripts.find(name);
   return found == m.Scripts.end() ? nullptr : &found->second;
+}
+
+// The directory a call starts from; an empty one means ".".
+std::string startDirectory(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
+
+// The executable name in the bin directories from dir up to root, nearest
+// first; empty when none holds it.
+std::string findInBinaryPaths(const std::string& dir, const std::string& root, const std::string& name) {
+  for (const std::string& bin : binaryPaths(dir, root)) {
+    std::string candidate = platform::Join(bin, name);
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The first regular executable file name in the absolute directories of
+// path, a PATH value; empty when none holds it.
+std::string findInPath(std::string_view path, const std::string& name) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view entry = path.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string candidate = platform::Join(entry, name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 class runnerImpl {
@@ -79,15 +110,22 @@
     return Ok();
   }
 
+  // Runs event with the extra arguments when t declares it; an undeclared
+  // one is skipped without an error.
+  Status runDeclared(const Context& ctx, const eventSetting& s, const Target& t, const std::string& event,
+                     const std::vector<std::string>& extra) const {
+    const std::string* command = declaredScript(*t.Manifest, event);
+    if (command == nullptr) return Ok();
+    return runEvent(ctx, s, t, event, *command, extra);
+  }
+
   // Runs the declared ones among events; an empty name is a caller's bug
   // and stops the call where it stands.
   Status runEvents(const Context& ctx, const eventSetting& s, const Target& t,
                    const std::vector<std::string>& events) const {
     for (const std::string& event : events) {
       if (event.empty()) return NewError("lifecycle event name is empty");
-      const std::string* command = declaredScript(*t.Manifest, event);
-      if (command == nullptr) continue;
-      ZELK_TRY(runEvent(ctx, s, t, event, *command, {}));
+      ZELK_TRY(runDeclared(ctx, s, t, event, {}));
     }
     return Ok();
   }
@@ -112,7 +150,7 @@
 
 Status Runner::Run(const Context& ctx, const Options& o) const {
   if (o.Script.empty()) return NewError("script name is empty");
-  const std::string dir = o.Dir.empty() ? std::string(".") : o.Dir;
+  const std::string dir = startDirectory(o.Dir);
   workspace::Scope p = ZELK_TRY(workspace::LoadScope(dir));
   std::vector<Target> targets = ZELK_TRY(workspace::SelectTargets(p, o.Select));
   // Every package is checked before the first script runs: a package that
@@ -129,16 +167,11 @@
 
   const eventSetting s{p.Root, o.InvocationDir.empty() ? dir : o.InvocationDir, "run-script"};
   runnerImpl impl(*this);
-  // Only the main script gets the extra arguments.
-  static const std::vector<std::string> kNoArgs;
-  const std::pair<std::string, const std::vector<std::string>*> events[] = {
-      {"pre" + o.Script, &kNoArgs}, {o.Script, &o.Args}, {"post" + o.Script, &kNoArgs}};
   for (const Target& t : runnable) {
-    for (const auto& [event, extra] : events) {
-      const std::string* command = declaredScript(*t.Manifest, event);
-      if (command == nullptr) continue;
-      ZELK_TRY(impl.runEvent(ctx, s, t, event, *command, *extra));
-    }
+    // Only the main script gets the extra arguments.
+    ZELK_TRY(impl.runDeclared(ctx, s, t, "pre" + o.Script, {}));
+    ZELK_TRY(impl.runDeclared(ctx, s, t, o.Script, o.Args));
+    ZELK_TRY(impl.runDeclared(ctx, s, t, "post" + o.Script, {}));
   }
   return Ok();
 }
@@ -146,7 +179,7 @@
 Status Runner::RunLifecycleEvents(const Context& ctx, const std::string& dir, const std::string& invocationDir,
                                   const std::string& operation, const std::vector<std::string>& events) const {
   if (operation.empty()) return NewError("lifecycle operation name is empty");
-  const std::string start = dir.empty() ? std::string(".") : dir;
+  const std::string start = startDirectory(dir);
   workspace::Scope p = ZELK_TRY(workspace::LoadScope(start));
   eventSetting s{p.Root, invocationDir.empty() ? start : invocationDir, operation};
   return runnerImpl(*this).runEvents(ctx, s, p.Current, events);
@@ -201,35 +234,16 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return Errorf("invalid executable name %q", name);
   }
-  workspace::Scope p = ZELK_TRY(workspace::LoadScope(dir.empty() ? std::string(".") : dir));
-  std::string program;
-  for (const std::string& bin : binaryPaths(p.Current.Dir, p.Root)) {
-    std::string candidate = platform::Join(bin, name);
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      program = std::move(candidate);
-      break;
-    }
-  }
+  const std::string start = startDirectory(dir);
+  workspace::Scope p = ZELK_TRY(workspace::LoadScope(start));
+  std::string program = findInBinaryPaths(p.Current.Dir, p.Root, name);
   if (program.empty()) {
     // Then the PATH the program was given, as a shell would search it.
     std::vector<std::string> base = Environ ? Environ() : platform::Environ();
-    std::string_view path = lookupEnvironment(base, "PATH").value_or("");
-    for (size_t start = 0; start <= path.size() && program.empty();) {
-      size_t end = path.find(':', start);
-      if (end == std::string_view::npos) end = path.size();
-      std::string_view entry = path.substr(start, end - start);
-      if (!entry.empty() && entry[0] == '/') {
-        std::string candidate = platform::Join(std::string(entry), name);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-          program = std::move(candidate);
-        }
-      }
-      start = end + 1;
-    }
+    program = findInPath(lookupEnvironment(base, "PATH").value_or(""), name);
   }
   if (program.empty()) return MakeError<MissingExecutableError>(name);
-  const std::string wd = ZELK_TRY(platform::Abs(dir.empty() ? std::string(".") : dir));
+  const std::string wd = ZELK_TRY(platform::Abs(start));
   const eventSetting s{p.Root, wd, "exec", ""};
   std::vector<std::string> env = ZELK_TRY(runnerImpl(*this).environment(s, p.Current, "exec", name));
   // The executable runs where it was asked for, so relative arguments mean
